These session tests should hold the success text against the flash, but several of them do not. The session whose adapter is unplugged, the one whose port is lost during identification and the one that is refused never look for a false success text. The stray identity reply case checks the flash but not the text. Most sessions that set up their own port also show no memo when they fail.

Please close these gaps, and cover a faultless instrument and a port with nothing connected. A false success would leave a user trusting an instrument without working firmware.

The rule these tests exist for has two halves. The memo may say that the download is complete only when the session succeeded, and a session that succeeded must have left the package's image in the instrument's flash. At present each test spells out whichever part of that rule its author had in mind, so the coverage differs from one test to the next.

Only SurplusAcknowledgementsDoNotWalkTheSessionOn checks both halves. It requires SessionSucceeded, compares the flash through FlashOk and counts the memo lines equal to "Download successfully completed !", expecting exactly one. AnIdentityReplyAfterTheCheckChangesNothing requires success and compares the flash, but it never looks at the memo. A session that reported its success twice, or not at all, would pass there.

The failing sessions have the more serious gap. The test for the unplugged adapter expects Outcome::Failed, the message that names the port and an enabled OkBitBtn. If the window also printed the success text before it noticed the lost port, those three checks would still hold. The first run of the test that loses the port during the identity dialogue has the same hole, and so does the refused first run in the last test, which looks at nothing but Outcome::Refused.

There is a second, more practical weakness. Bench prints the memo from its destructor when the test has failed, and the memo is the best account of what the session did. The tests that put a Chatterbox or a Socket on the port cannot use Bench, because Bench always builds its own instrument. They construct a bare SessionRig instead, repeat the same registration by hand and print nothing on failure.

I want one place that states the rule and one place that prints the memo, and both belong with the rig. So I derive WatchedRig from SessionRig. Its Connect writes the package, puts any LoopbackPeer on COM 1 and starts the window. Its destructor prints the memo after a failure. Its MemoIsHonest compares the memo, the session's result and the flash.

Extending Bench to accept a foreign peer is the obvious alternative. However, Bench loads firmware into its own instrument and owns the image, and neither makes sense for a Chatterbox. Making Bench inherit from the rig would also be wrong for lifetimes: the instrument would then be a member, destroyed before the base class that still has its port registered. With WatchedRig as a member declared after the instrument, the instrument outlives the rig, exactly as it does now.

MemoIsHonest returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, which matters for the test that asks twice, once after the lost port and once after the retry. The result also carries its own explanation, including the first difference that FlashEqualsImage writes to why.

The two branches search the memo differently on purpose. Without success, any line containing "Download successfully completed" is a false claim, so I use the substring search of MemoHas. With success, I count lines that equal the full text with its exclamation mark, because that is the count the present test already relies on. I do not know whether another report line contains the shorter text, so I do not assume that it is unique in a successful session.

Take the unplugged adapter with a memo that contains both "The port COM 1 went away" and "Download successfully completed !", while the outcome is Failed. The present checks accept it. With the new check, SessionSucceeded is false and MemoHas finds the text, so the test fails and says that the memo claims a success the session did not have. If the memo holds only the port message, the test passes as before.

Now take the stray identity reply with a correct flash and the success line in the memo twice. Today SessionSucceeded and FlashOk are both true, and the record still holds 1010, so the test passes. Under the new check the count is 2 instead of 1 and the test fails with that number. A count of 0 fails in the same way, which catches a session that succeeds without telling the user.

SessionSucceeded is also true for Outcome::NotNeeded, and such a session probably prints no success text. None of the sessions checked here should end that way, since each one that succeeds has an older version to replace. If one did, the count of 0 would expose it, and that is the right result because the image would not have been programmed. The instrument pointer may be null for a peer that has no flash, and a success is then a failure of the check.

In the lost-port test I also take a copy of FlashBytes from the first instrument before the session and compare it afterwards. That instrument disconnects in the middle of the identity dialogue, before any programming can be due, so its flash must be unchanged. After the retry the memo must hold one success line in total, because the first run contributes none, and the flash of the replugged instrument must equal the image.

Two further cases complete the picture. A Classic instrument with no fault at all gives the reference: if that test fails, the fault handling is not what broke. A NothingConnected peer is the extreme of saying too little, where the search has to give up by itself. I give it the same 30 minutes of virtual time as the devices that never identify themselves, and I require bytesSeen to be above 0, so that the test cannot pass merely because the search skipped the port.

The chattering devices keep their own direct checks for the success text and for "not available", and change only in how their rig is set up. I expect Ports(1, 1, peer) to do the same registration as the handwritten lines, since Bench already reaches its instrument that way and Ports accepts any peer. FlashOk has no remaining use once both of its tests go through MemoIsHonest, so it goes. No existing expectation becomes weaker.

@@ -19,24 +19,57 @@
   return c;
 }
 
+// A session rig with one port, whatever stands on it, that shows its memo when the test fails.
+class WatchedRig : public SessionRig {
+ public:
+  ~WatchedRig() {
+    if (form && ::testing::Test::HasFailure())
+      for (const auto& l : MemoLines()) std::printf("  memo %s\n", l.c_str());
+  }
+
+  // The package in its folder, the peer on COM 1, the window started.
+  void Connect(const Package& p, platform::LoopbackPeer* peer) {
+    WritePackage(p);
+    Ports(1, 1, peer);
+    Start();
+  }
+
+  // The rule of this file, for a session that has ended: after a success the memo says so
+  // exactly once and the instrument's flash holds the image; otherwise the memo claims no
+  // success. A null instrument stands for a peer that has no flash.
+  ::testing::AssertionResult MemoIsHonest(const sim::Instrument* instrument,
+                                          const std::string& image) const {
+    if (!form->SessionSucceeded()) {
+      if (MemoHas("Download successfully completed"))
+        return ::testing::AssertionFailure() << "the memo claims a success the session did not have";
+      return ::testing::AssertionSuccess();
+    }
+    const auto memo = MemoLines();
+    const auto claims =
+        std::count(memo.begin(), memo.end(), std::string("Download successfully completed !"));
+    if (claims != 1)
+      return ::testing::AssertionFailure() << "the success text stands in the memo " << claims << " times";
+    if (!instrument)
+      return ::testing::AssertionFailure() << "a success, but nothing on the port can hold an image";
+    std::string why;
+    if (!FlashEqualsImage(*instrument, image, &why))
+      return ::testing::AssertionFailure() << "a success, but the flash differs: " << why;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Bench {
   std::unique_ptr<sim::Instrument> instrument;
-  SessionRig rig;
+  WatchedRig rig;
   std::string image = TiTxtWithVersion("1.02", 300);
   explicit Bench(sim::InstrumentConfig c, Package p = {}) {
     p.files.emplace("FW_TEST.TXT", image);
     instrument = std::make_unique<sim::Instrument>(std::move(c));
     std::string error;
     EXPECT_TRUE(instrument->LoadFirmware(TiTxtWithVersion("1.01", 100), &error)) << error;
-    rig.WritePackage(p);
-    rig.Ports(1, 1, instrument.get());
-    rig.Start();
-  }
-  bool FlashOk(std::string* why) { return FlashEqualsImage(*instrument, image, why); }
-  ~Bench() {
-    if (::testing::Test::HasFailure())
-      for (const auto& l : rig.MemoLines()) std::printf("  memo %s\n", l.c_str());
-  }
+    rig.Connect(p, instrument.get());
+  }
+  ::testing::AssertionResult MemoIsHonest() const { return rig.MemoIsHonest(instrument.get(), image); }
 };
 
 // A device that answers every line with a fixed text (and never identifies itself properly).
@@ -85,11 +118,16 @@
   Bench b(c);
   ASSERT_TRUE(b.rig.RunSession());
   // Whatever the session made of it, success means the image is in the flash.
-  std::string why;
   ASSERT_TRUE(b.rig.form->SessionSucceeded()) << "the dialogue of a chatty but working instrument goes through";
-  EXPECT_TRUE(b.FlashOk(&why)) << why;
-  const auto memo = b.rig.MemoLines();
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), std::string("Download successfully completed !")), 1);
+  EXPECT_TRUE(b.MemoIsHonest());
+}
+
+// The reference for the other cases: the same instrument without any fault.
+TEST(Honesty, AFaultlessInstrumentHoldsTheImageWhenTheSuccessTextAppears) {
+  Bench b(Classic());
+  ASSERT_TRUE(b.rig.RunSession());
+  ASSERT_TRUE(b.rig.form->SessionSucceeded());
+  EXPECT_TRUE(b.MemoIsHonest());
 }
 
 // Once the check has passed, an identity reply (here a version reply right behind the serial
@@ -102,8 +140,7 @@
   Bench b(c);
   ASSERT_TRUE(b.rig.RunSession(10 * 60 * 1000)) << "the session ends";
   EXPECT_TRUE(b.rig.form->SessionSucceeded());
-  std::string why;
-  EXPECT_TRUE(b.FlashOk(&why)) << why;
+  EXPECT_TRUE(b.MemoIsHonest());
   EXPECT_EQ(b.rig.form->Record().deviceVersion, 1010);
 }
 
@@ -115,13 +152,10 @@
   const std::string tooLong = "I.23#" + longText + "\r\nI.21#" + longText + "\r\n!\r\n";
   for (const std::string& answer : {eightAcks, tooLong}) {
     Chatterbox device(answer);
-    SessionRig rig;
     Package p;
     p.files["FW_TEST.TXT"] = TiTxtWithVersion("1.02");
-    rig.WritePackage(p);
-    platform::RegisterLoopbackPort(1, &device);
-    rig.registered.push_back(1);
-    rig.Start();
+    WatchedRig rig;
+    rig.Connect(p, &device);
     // The search gives up (twice, then the program ends): the device was never identified.
     ASSERT_TRUE(rig.RunSession(30 * 60 * 1000)) << "the session ends";
     EXPECT_FALSE(rig.form->SessionSucceeded());
@@ -130,6 +164,19 @@
   }
 }
 
+// The least an instrument can say: the port is there and free, but no answer ever comes.
+TEST(Honesty, APortWithNothingConnectedEndsTheSearchWithoutASuccess) {
+  NothingConnected device;
+  Package p;
+  p.files["FW_TEST.TXT"] = TiTxtWithVersion("1.02");
+  WatchedRig rig;
+  rig.Connect(p, &device);
+  ASSERT_TRUE(rig.RunSession(30 * 60 * 1000)) << "the session ends";
+  EXPECT_GT(device.bytesSeen, 0) << "the search did ask on this port";
+  EXPECT_FALSE(rig.form->SessionSucceeded());
+  EXPECT_TRUE(rig.MemoIsHonest(nullptr, p.files["FW_TEST.TXT"]));
+}
+
 TEST(Honesty, LoaderSilentToTheFirmwareStartEndsWithAMessageNotAHang) {
   sim::InstrumentConfig c = Classic();
   // The load-PC frame is never answered (nor carried out): the firmware does not start.
@@ -150,6 +197,7 @@
   std::uint32_t start = b.rig.clock.Milliseconds();
   ASSERT_TRUE(b.rig.RunSession());
   EXPECT_EQ(b.rig.form->SessionOutcome(), Outcome::Failed);
+  EXPECT_TRUE(b.MemoIsHonest());
   EXPECT_TRUE(b.rig.MemoHas("The port COM 1 went away")) << "the message names the port";
   EXPECT_TRUE(b.rig.form->OkBitBtn->Enabled());
   // No loader time-outs were waited out: the dialogue until the unplugging takes the
@@ -173,21 +221,21 @@
   unplugged.SetDisconnectHandler([] { platform::HangUpLoopbackPort(1); });
   Socket socket;
   socket.Plug(&unplugged);
-  SessionRig rig;
-  rig.WritePackage(p);
-  platform::RegisterLoopbackPort(1, &socket);
-  rig.registered.push_back(1);
-  rig.Start();
+  const std::string image = p.files["FW_TEST.TXT"];
+  const auto flashBefore = unplugged.FlashBytes();
+  WatchedRig rig;
+  rig.Connect(p, &socket);
   ASSERT_TRUE(rig.RunSession());
   EXPECT_EQ(rig.form->SessionOutcome(), Outcome::Failed);
+  EXPECT_TRUE(rig.MemoIsHonest(&unplugged, image));
+  EXPECT_EQ(unplugged.FlashBytes(), flashBefore) << "nothing is programmed before the check";
   EXPECT_TRUE(rig.MemoHas("The port COM 1 went away"));
   ASSERT_TRUE(rig.form->OkBitBtn->Enabled());
 
   socket.Plug(&replugged);
   ASSERT_TRUE(rig.RunSession()) << "the retry ends";
   EXPECT_TRUE(rig.form->SessionSucceeded());
-  std::string why;
-  EXPECT_TRUE(FlashEqualsImage(replugged, p.files["FW_TEST.TXT"], &why)) << why;
+  EXPECT_TRUE(rig.MemoIsHonest(&replugged, image));
   auto cmds = replugged.Commands();
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "A.2003"), cmds.end()) << "identified afresh";
 }
@@ -207,13 +255,11 @@
   sim::Instrument older(second);
   Socket socket;
   socket.Plug(&refused);
-  SessionRig rig;
-  rig.WritePackage(p);
-  platform::RegisterLoopbackPort(1, &socket);
-  rig.registered.push_back(1);
-  rig.Start();
+  WatchedRig rig;
+  rig.Connect(p, &socket);
   ASSERT_TRUE(rig.RunSession());
   EXPECT_EQ(rig.form->SessionOutcome(), Outcome::Refused);
+  EXPECT_TRUE(rig.MemoIsHonest(&refused, p.files["FW_TEST.TXT"]));
 
   // The same window, another instrument whose second part is older than the package's.
   socket.Plug(&older);
